WAV files are encoded as if their header always took up exactly 44 bytes. Many valid files have a longer one: a format chunk of 18 or 40 bytes, or a LIST or JUNK chunk ahead of the audio. In the MP3, the leftover header bytes are then heard as sound, and the rate and channels can be read from the wrong place. Please take the format and the start of the audio from where the file's own chunks put them. Files with the plain 44-byte header, and files whose chunks cannot be made out, should be encoded as they are today.

EncodeStream reads the first 44 bytes and treats them as the whole header. It takes the channels from offset 22, the rate from offset 24 and the block size from offset 32. If the text at offset 8 is "WAVE", it sets start to 44 and counts everything after that as audio. These offsets hold only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. The WAV format promises neither, because a file is a sequence of chunks, each with an id, a size and its content.

A common case is a format chunk of 18 bytes. The "data" id then sits at 38, its size at 42 and the audio at 46. With 88200 bytes of audio the file is 88246 bytes long, so the present code computes dataBytes as 88202 and starts at 44. The two extra bytes are the upper half of the size field, 01 00, and they go to the encoder as a sample of value 1. In mono that is inaudible. In stereo it shifts every later sample by one place, so left and right change sides. With the chunk positions respected, start is 46 and dataBytes is 88200.

Chunks placed ahead of the format do more harm. Suppose a JUNK chunk with 28 zero bytes comes right after "WAVE". The "fmt " id is then at 48 and its content at 56, but the present code reads a rate of 0 from offset 24 and, because the channel field is not 1, chooses lmStereo. An encoder probably refuses a rate of 0, so a valid file fails. Once the chunk is located, the channels come from 58 and the rate from 60. If "data" follows directly after a 16-byte format, the audio starts at 80.

So I want a small walk over the chunks, starting at offset 12. It reads eight bytes per chunk, keeps the first 16 bytes of "fmt " content, and skips to the next chunk by the declared size plus one padding byte when that size is odd. It stops at the first "data" chunk that comes after a usable format. The alternative would be to recognise a format size of 18 as a second fixed layout, but that would still miss a LIST chunk between format and data. Reading a larger header block and searching it for the text "data" is also tempting, but those four letters can occur inside a LIST text.

The canonical positions stay as the starting values, and the walk replaces them only when it has found both parts. A file with "WAVE" at offset 8 but no recognisable chunks therefore keeps its rate, channels and start of 44. For a plain header the walk arrives at format content 20 and audio start 44, which are the same numbers as today. A file without "WAVE" skips the walk and keeps its own branch.

The walk has to end on odd input too. A read that returns fewer than eight bytes stops it, which covers a declared size that points past the end of the file. A file full of zeros would look like an endless run of empty chunks, so I cap the walk at 64 chunks, far more than a real file is likely to have before its audio. A format chunk declared shorter than 16 bytes is not used, since reading it would run into the next chunk.

I leave the end of the audio where it is, at the end of the file. The size in the "data" chunk is often wrong when a recorder was interrupted, and trusting it would change results for files with the plain header. The later seek to start repositions the file after the walk, so the extra reads do not disturb the encoding loop.

Mp3Export.cpp calls SaveAsMp3(11025), and that call needs no change. Tests with a fake encoder should check the first samples and the configured rate and mode for an 18-byte format, a LIST chunk before the audio and a JUNK chunk before the format. One more should confirm that a plain header, and a "WAVE" file with no "data" chunk, still start at 44.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV files into MP3 files through a small encoder interface, implemented here over
- * libmp3lame. An encoding opens the target, takes rate and channels from the WAV header, starts an
- * encoder stream, then reads, encodes and writes chunk by chunk until the data ends or a step
+ * libmp3lame. An encoding opens the target, takes rate, channels and data start from the WAV file,
+ * starts an encoder stream, then reads, encodes and writes in chunks until the data ends or a step
  * fails. A run that reaches the end flushes the stream; closing it collects the tag frame, which
  * can then go into the finished file. TLameStream holds one open WAV file and runs a fresh
  * TMp3Encoder for each save. Cancelling sets a flag that the chunk loop tests after letting events
@@ -203,6 +203,40 @@
 {
     return quint32(quint8(at[0])) | quint32(quint8(at[1])) << 8 | quint32(quint8(at[2])) << 16
            | quint32(quint8(at[3])) << 24;
+}
+
+// Where a WAV file keeps what an encoding needs from it.
+struct TWavLayout
+{
+    QByteArray Format; // start of the "fmt " content: channels at 2, rate at 4, block size at 12
+    qint64 DataStart;
+};
+
+// Walks the chunks that follow "WAVE": an id of 4 bytes, a size of 4 bytes, then the content, padded
+// to an even length. `layout` changes only when a format and, after it, the audio data are found.
+void LocateChunks(QFile &wav, TWavLayout &layout)
+{
+    // Bounds the walk in a file of zeros, which reads as one empty chunk after another.
+    constexpr int kMaxChunks = 64;
+    QByteArray format;
+    qint64 at = 12;
+    for (int i = 0; i < kMaxChunks && wav.seek(at); ++i) {
+        const QByteArray chunkHead = wav.read(8);
+        if (chunkHead.size() != 8) {
+            return;
+        }
+        at += 8;
+        if (chunkHead.startsWith("data") && format.size() == 16) {
+            layout.Format = format;
+            layout.DataStart = at;
+            return;
+        }
+        const qint64 size = Le32(chunkHead.constData() + 4);
+        if (chunkHead.startsWith("fmt ") && size >= 16) {
+            format = wav.read(16);
+        }
+        at += size + size % 2;
+    }
 }
 
 } // namespace
@@ -349,13 +383,18 @@
     }
     const QByteArray header = wav.read(44);
     const bool isWave = header.size() == 44 && header.mid(8, 4) == "WAVE";
+    // The canonical places, unless the chunks of the file say otherwise.
+    TWavLayout layout{header.mid(20, 16), 44};
+    if (isWave) {
+        LocateChunks(wav, layout);
+    }
     quint16 blockAlign = 2;
     // Rate and mode from the header replace what the caller put into Mp3Info, so PrepareCoder has
     // to run after this.
     if (header.size() == 44) {
-        fMp3Info.SampleRate = Le32(header.constData() + 24);
-        fMp3Info.Mode = Le16(header.constData() + 22) == 1 ? lmMono : lmStereo;
-        blockAlign = Le16(header.constData() + 32);
+        fMp3Info.SampleRate = Le32(layout.Format.constData() + 4);
+        fMp3Info.Mode = Le16(layout.Format.constData() + 2) == 1 ? lmMono : lmStereo;
+        blockAlign = Le16(layout.Format.constData() + 12);
     }
     fStarted = PrepareCoder() == 0;
     if (!fStarted) {
@@ -369,8 +408,8 @@
         // fNumSamples counts all channels. For 16-bit stereo with 2304 samples and blocks of 4
         // bytes, the smaller product, 4608 bytes, is one chunk.
         chunkBytes = std::min<qint64>(qint64(fNumSamples) * blockAlign, qint64(fNumSamples) * 2);
-        dataBytes = wav.size() - 44;
-        start = 44;
+        start = layout.DataStart;
+        dataBytes = wav.size() - start;
     } else {
         chunkBytes = fMp3Info.Mode == lmMono ? fNumSamples : qint64(fNumSamples) * 2;
         dataBytes = wav.size();
